The dependency list shows where each module was found, but the state can only be read one row at a time in the tooltip. Ctrl+C copies the selected names alone, so someone who wants to pass on which modules are missing has to retype the states. Please let Ctrl+Shift+C copy the selected rows with their states: one line per row in row order, with a tab between the name and the state, and control characters made visible so the columns hold. A row without a state gives just its text. With nothing selected, the key is left to the parent widget. Ctrl+C and the tooltips must stay as they are.

The model already knows the state of each row in words. `data` returns it for `Qt::AccessibleDescriptionRole` and puts it under the name for `Qt::ToolTipRole`. The view cannot hand it out, though: `SelectedText` collects only `TrueText(row)`, and `keyPressEvent` recognises only `QKeySequence::Copy` before it passes the event to `QListView::keyPressEvent`. A user can therefore see that a module is missing, but the copied text does not say so.

I know that the program's report code already pairs `TrueText` with `StateText` for each row, so the combination is useful elsewhere in the program. What is missing is the same pair for a selection, on the clipboard. The natural home for it is the view's key handling, next to the existing copy.

The first option is to make Ctrl+C itself copy the states. I reject it, because `SelectedText` is also what the main window puts on the clipboard, and its result is the true names, suitable for pasting into a search or a command. Changing that would break callers that rightly expect plain names. A second key keeps both uses, and Ctrl+Shift+C is an easy variant to remember beside Ctrl+C.

The second option is a new public method on the view, parallel to `SelectedText`. That would need a declaration in the header, and nothing outside the view needs the text today. Functions in an unnamed namespace are enough, since `model()`, `TrueText` and `StateText` are all public. `keyPressEvent` can call them directly.

The delicate part of `SelectedText` is the row walk, not the joining. Selection ranges come in no promised order and may overlap, so the code sorts them by top and keeps `next` to avoid copying a row twice. A second copy format must not carry its own version of that logic. I move the walk into a small template, `ForEachSelectedRow`, which calls a visitor once per row, and both formats use it.

The walk itself stays the same. With ranges 4 to 8 and 2 to 6, sorting puts 2 to 6 first, rows 2 to 6 are visited, `next` becomes 7, and the second range contributes only rows 7 and 8. `SelectedText` still appends `TrueText(row)` for each of them and joins with a newline, so its result for any selection is unchanged.

The tooltip and the new copy also share a small rule: a text, then a separator and the state, or the text alone when the state is empty. Today that rule is written inline in the `Qt::ToolTipRole` case with a newline. I put it into `WithState`, which takes the separator as an argument. The tooltip passes a newline and the copy passes a tab, so the tooltip's text remains what it is now.

Take two selected rows, `a.dll` in the file's own folder and `b.dll` missing. Ctrl+C gives `a.dll`, a newline and `b.dll`, and it keeps doing so. Ctrl+Shift+C currently matches nothing in `keyPressEvent` and goes on to `QListView::keyPressEvent`, so this code copies nothing for it. With the new handling the clipboard receives two lines: `a.dll`, a tab and `nella cartella del file`, then `b.dll`, a tab and `mancante`.

A file name on this platform may contain a tab or a newline, and a state that names a folder may carry the same characters. Copied raw, they would split a row or shift its columns. The new format therefore passes both parts through `Visible`, which replaces control characters with their control pictures. A name made of `x`, a tab and `y.dll` comes out with U+2409 in the middle, followed by the one real tab before the state. Ctrl+C still copies that name with its true tab, because exact text is the purpose of that key.

The message row needs care too. It can be selected like any other row, but it has no `ModuleStatus`, so its state text is empty. The same holds for names that were set without a resolution. `WithState` returns only the text in these cases, so no line ends in a dangling tab. A selection that consists of the message alone copies just the message, with any control characters in it made visible.

The two keys should behave alike when nothing is selected. The existing branch ignores the event so that it reaches the parent widget, and I let Ctrl+Shift+C enter the same branch, with the comment there speaking of both keys. I test `QKeySequence::Copy` first and remember the answer. If some platform bound its standard copy to Ctrl+Shift+C, that key would go on copying plain names there. The new key itself is matched on `Qt::Key_C` with exactly Control and Shift held, so other modifier combinations fall through to `QListView` as before.

Both copies depend on the view's model being a `NameListModel`, because the cast is unchecked. I keep that precondition in one place, `NamesOf`, with the comment that explains it, instead of repeating the cast in the key handler. Neither copy works on a view without a model, since `selectionModel()` is used without a check. That is already so for Ctrl+C, and the program creates the view to show this one model. Whether the main window binds Ctrl+Shift+C to an action of its own still has to be checked, since a window shortcut would probably take the key before the list sees it.

On cost, the new format builds one string per selected row and then joins them, as `SelectedText` does. Each row is somewhat dearer because it also formats its state. That work happens only when the user presses the key, so painting and scrolling are not affected. The only new include is `QItemSelection`, because the walk now names that type in its signature.

A test should set names with a resolution of mixed states plus a message, select rows in overlapping ranges out of order, send Ctrl+Shift+C, and compare the whole clipboard text. That pins the row order, the single visit per row, the tab, and the bare message line. A second case should use a name with a tab in it and check U+2409 after Ctrl+Shift+C and the true tab after Ctrl+C. A third should clear the selection and check that the event ends up ignored and the clipboard is untouched. The tooltip deserves one check with a state and one without, since its text now comes from the shared helper.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -17,6 +18,17 @@
 #include "window/ModuleStates.h"
 
 namespace calvaro::window {
+
+namespace {
+
+// A row's text, then separator and its state in words; the text alone when there is no state, as
+// for the message and for names shown without a resolution.
+QString WithState(const QString& text, QChar separator, const QString& state) {
+  if (state.isEmpty()) return text;
+  return text + separator + state;
+}
+
+}  // namespace
 
 // Fills icons_ so that data() can index it by state without a theme lookup for each painted row.
 // The assertion ties the array's size to kSearchFolder, which must stay the last state: one
@@ -84,11 +96,8 @@
       // Shown and spoken text passes through Visible, whereas kTrueTextRole returns the name
       // unchanged.
       return Visible(TrueText(row));
-    case Qt::ToolTipRole: {
-      const QString state = StateText(row);
-      return Visible(TrueText(row)) +
-             (state.isEmpty() ? QString() : QStringLiteral("\n") + state);
-    }
+    case Qt::ToolTipRole:
+      return WithState(Visible(TrueText(row)), u'\n', StateText(row));
     case Qt::AccessibleDescriptionRole:
       return StateText(row);
     case Qt::DecorationRole:
@@ -103,6 +112,50 @@
   }
 }
 
+namespace {
+
+// The cast is unchecked, so the view must have a NameListModel set before its rows are copied.
+const NameListModel& NamesOf(const NameListView& view) {
+  return *static_cast<const NameListModel*>(view.model());
+}
+
+// Calls visit with each selected row once, in row order.
+template <typename Visit>
+void ForEachSelectedRow(const QItemSelection& selection, Visit visit) {
+  std::vector<std::pair<int, int>> runs;
+  for (const QItemSelectionRange& range : selection) {
+    runs.emplace_back(range.top(), range.bottom());
+  }
+  // Selection ranges come in no promised row order and may overlap. Sorted by top, 2-6 and 4-8
+  // visit rows 2 to 6, then next is 7 and the second run adds only 7 and 8.
+  std::sort(runs.begin(), runs.end());
+  int next = 0;
+  for (const auto& [top, bottom] : runs) {
+    for (int row = std::max(top, next); row <= bottom; ++row) visit(row);
+    next = std::max(next, bottom + 1);
+  }
+}
+
+// The selected rows as a table: one row a line, a tab between name and state. Both pass through
+// Visible, since a tab or newline inside a name or a folder would break the columns.
+QString TextWithStates(const NameListModel& names,
+                       const QItemSelection& selection) {
+  QStringList rows;
+  ForEachSelectedRow(selection, [&](int row) {
+    rows.append(WithState(Visible(names.TrueText(row)), u'\t',
+                          Visible(names.StateText(row))));
+  });
+  return rows.join(u'\n');
+}
+
+// Ctrl+Shift+C, with no other modifier held.
+bool IsCopyWithStates(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 NameListView::NameListView(QWidget* parent) : QListView(parent) {
   // Every row is one line of the same font: the view need not measure each.
   setUniformItemSizes(true);
@@ -115,35 +168,27 @@
 }
 
 QString NameListView::SelectedText() const {
-  // The cast is unchecked, so the view must have a NameListModel set before this is called.
-  const auto* names = static_cast<const NameListModel*>(model());
-  std::vector<std::pair<int, int>> runs;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    runs.emplace_back(range.top(), range.bottom());
-  }
-  // Selection ranges come in no promised row order and may overlap. Sorted by top, 2-6 and 4-8
-  // copy rows 2 to 6, then next is 7 and the second run adds only 7 and 8.
-  std::sort(runs.begin(), runs.end());
+  const NameListModel& names = NamesOf(*this);
   QStringList rows;
-  int next = 0;
-  for (const auto& [top, bottom] : runs) {
-    for (int row = std::max(top, next); row <= bottom; ++row) {
-      rows.append(names->TrueText(row));
-    }
-    next = std::max(next, bottom + 1);
-  }
+  ForEachSelectedRow(selectionModel()->selection(),
+                     [&](int row) { rows.append(names.TrueText(row)); });
   return rows.join(u'\n');
 }
 
 void NameListView::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
+  // The platform's own copy key always copies the plain names.
+  const bool namesOnly = event->matches(QKeySequence::Copy);
+  if (namesOnly || IsCopyWithStates(*event)) {
     if (!selectionModel()->hasSelection()) {
-      // An ignored key event travels on to the parent widget, which can then give Ctrl+C its own
-      // meaning.
+      // An ignored key event travels on to the parent widget, which can then give Ctrl+C or
+      // Ctrl+Shift+C its own meaning.
       event->ignore();
       return;
     }
-    QApplication::clipboard()->setText(SelectedText());
+    QApplication::clipboard()->setText(
+        namesOnly ? SelectedText()
+                  : TextWithStates(NamesOf(*this),
+                                   selectionModel()->selection()));
     event->accept();
     return;
   }
